When the user moves the dictation shortcut to another key in the desktop's own settings, or takes its key away, the portal announces it. We ignore the announcement, so our state keeps reporting the old key, or still says the shortcut has no key after the user has given it one. Please make the reported grant follow such changes for the current session, without asking the desktop for a new session. An announcement that says nothing about the dictation shortcut should leave the grant alone. A dictation held on a key that is taken away should end instead of running on.

The portal interface this class subscribes to has three signals that matter here. Activated and Deactivated describe the key itself, and ShortcutsChanged says that a shortcut's details have changed, typically because the user edited it in the desktop's settings. The subscription is made without a signal name, so all three already reach on_signal. There, the comparison against "Activated" and "Deactivated" returns early for any other name, and ShortcutsChanged is dropped.

The consequence is a stale grant. The state a caller reads is the one the last bind published, and a later change in the desktop's settings does not touch it. The most annoying case is Unbound, where the desktop keeps the shortcut but with no key on it. The natural remedy is to open the settings and assign a key, and after doing so the user would still be told that there is none until something causes another bind.

Calling bind again from the signal would be the shortest solution, and I reject it. A bind closes the session and creates a new one, and it may bring up a confirmation dialog in answer to something the user has just done elsewhere. It would also ask again for a trigger that the user has deliberately replaced. The signal carries the shortcut list itself, so reading that list is enough.

The list has the same a(sa{sv}) layout as the "shortcuts" entry in the answers. The loop that finds our shortcut is currently tied to looking that entry up in a results dictionary. I split it: shortcut_in_list searches a list it is given, listed_shortcut keeps the lookup for answers, and changed_shortcut unpacks the signal. All sources then share one rule for what a missing trigger_description means, namely an empty trigger. In listed_shortcut, null results or an absent list still give a default ListedShortcut with has_list false.

Ownership needs care in this split. shortcut_in_list only borrows the list, so the release moves to its two callers. In changed_shortcut the session path is borrowed from the parameters, while the list comes out as a new reference that has to be released whether or not the session matches. The type is checked before unpacking, since g_variant_get expects the exact format, and a signal of another shape simply yields no trigger.

Whether a list that omits our shortcut means it was removed is a judgement call. I treat it as no statement. The signal may concern only some of the shortcuts, and one desktop is known to answer BindShortcuts with an empty list although the shortcut works. Turning a working grant into a refusal on such weak evidence would be worse than keeping it. A key taken away is still recognised when the entry is present without a trigger description.

The verdict comes from shortcut_grant, called with an empty ListedShortcut for the creation answer and the signal's content as the later one. That reuses the existing rule that the later answer wins, and it also recomputes other_trigger against trigger_. I do not overwrite trigger_ with the desktop's key, because it holds what the application asked for, and set_trigger decides by comparing with it. If the user moves the shortcut back to the requested key, other_trigger becomes false again.

Take trigger_ as "CTRL+ALT+space", a current grant whose detail is "Ctrl+Alt+Space", and a ShortcutsChanged for the current session listing "dictate" with the description "F9". Today on_signal returns at the name comparison, and the detail stays "Ctrl+Alt+Space". With the new branch, the list yields the trigger "F9", its normalised form differs from that of the requested trigger, and the published grant is Granted with detail "F9" and other_trigger true. If the same entry comes without a description, the trigger is the empty string and the grant becomes Unbound instead of staying Granted.

A change can also arrive while a bind is under way, because the request probably keeps dispatching signals while it waits for its answer. The grant is Pending at that point, and the bind is going to publish its own outcome, which would overwrite anything set from the signal. I therefore leave a Pending grant alone. A Failed or Refused grant is different. Its session may still be open until the next bind, so a signal that names our shortcut with a key is good news worth publishing, and the comment on fail should say so.

The desktop may also repeat itself. GrantCell runs on_change after each set, so publishing an identical grant would wake the application for nothing. I compare kind, detail and other_trigger with the current grant first and return when all three match. A small local helper is enough for that, and the grant's type stays as it is.

The held key is the less obvious part. If the user is dictating when the key is moved or removed, the desktop may never send Deactivated for the old key, and the dictation would run on. For such a change I pass false to portal_key_event, which produces a Release only when key_state_ says the key is held. A Deactivated that still arrives afterwards finds no held key and produces no second release. ShortcutsChanged carries no timestamp, so the release uses the arrival time, which on_signal already takes first.

That release must not fire when just the wording changes. Where a desktop listed nothing at bind time, the detail is the trigger we asked for, and a later signal may describe the same key as "Ctrl+Alt+Space". shortcut_grant already contains the normalisation needed to see this, so I move its description half into described_key and use it in both places. "CTRL+ALT+space" and "Ctrl+Alt+Space" both become "ctrl+alt+space", so the hold continues. A description such as "Press <Control><Alt>space" gives no comparable key. In that case I end the hold, because a cut dictation is a smaller harm than one that never stops.

For shortcut_grant itself this move changes no result. The description is still rejected when it contains a space or "<", and both sides are still compared in lower case. The requested trigger must not go through described_key, because a user's choice may legitimately contain spaces, as in "Ctrl + Shift + F9". It keeps its direct call to portal_trigger.

The existing table of shortcut_grant cases should pass as it is, which guards the extraction. For the signal, a test needs a stand-in portal on a private bus. It should pin down that a new key updates detail and other_trigger, that an entry without a description gives Unbound, and that a later key turns that back into Granted. It should also check that a foreign session, a list without "dictate" and a repeated signal leave on_change uncalled, and that removing the key during a hold gives exactly one Release even if Deactivated follows.

@@ -2,8 +2,10 @@
  * Asks the desktop portal for one global shortcut and turns its signals into key events for the
  * caller. Work is posted to the bus: start subscribes to the signals and then binds, while
  * ask_again and set_trigger post a fresh bind. A bind closes the old session, creates a new one,
- * binds the shortcut in it and publishes the outcome through grant_. Signals are matched against
- * the current session and the shortcut's id before they reach the key callback.
+ * binds the shortcut in it and publishes the outcome through grant_. When the user later moves the
+ * shortcut to another key in the desktop's settings, or takes its key away, the ShortcutsChanged
+ * signal updates grant_ without a new bind. Signals are matched against the current session and
+ * the shortcut's id before they reach the key callback or grant_.
  */
 #include "platform/portal/global_shortcuts.h"
 
@@ -48,14 +50,11 @@
   return g_variant_builder_end(&shortcuts);
 }
 
-// Tells three cases apart: no list at all (has_list false), a list without our shortcut (trigger
-// unset), and our shortcut without a description (trigger empty). shortcut_grant judges them
-// differently.
-ListedShortcut listed_shortcut(GVariant* results) {
+// Looks for our shortcut in a list of type a(sa{sv}), which stays the caller's. The trigger is
+// unset when the list does not name our shortcut, and empty when it names it without a
+// description.
+ListedShortcut shortcut_in_list(GVariant* list) {
   ListedShortcut out;
-  if (!results) return out;
-  GVariant* list = g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})"));
-  if (!list) return out;
   out.has_list = true;
   GVariantIter iter;
   g_variant_iter_init(&iter, list);
@@ -70,8 +69,38 @@
     }
     g_variant_unref(properties);
   }
+  return out;
+}
+
+// Tells three cases apart: no list at all (has_list false), a list without our shortcut (trigger
+// unset), and our shortcut without a description (trigger empty). shortcut_grant judges them
+// differently.
+ListedShortcut listed_shortcut(GVariant* results) {
+  if (!results) return {};
+  GVariant* list = g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})"));
+  if (!list) return {};
+  ListedShortcut out = shortcut_in_list(list);
   g_variant_unref(list);
   return out;
+}
+
+// What a ShortcutsChanged signal says about our shortcut. The trigger is unset when the signal
+// says nothing about it: another session, another layout, or a list without our shortcut.
+ListedShortcut changed_shortcut(GVariant* parameters, const std::string& session) {
+  ListedShortcut out;
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(oa(sa{sv}))"))) return out;
+  const gchar* changed_session = nullptr;
+  GVariant* list = nullptr;
+  // The session is borrowed from parameters, but the list is a new reference.
+  g_variant_get(parameters, "(&o@a(sa{sv}))", &changed_session, &list);
+  if (session == changed_session) out = shortcut_in_list(list);
+  g_variant_unref(list);
+  return out;
+}
+
+// Whether a reader of the state would see no difference between the two.
+bool same_grant(const GrantState& a, const GrantState& b) {
+  return a.kind == b.kind && a.detail == b.detail && a.other_trigger == b.other_trigger;
 }
 
 std::string lower(std::string text) {
@@ -79,6 +108,16 @@
   // UTF-8 text can be where char is signed.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The key a desktop's description names, in portal notation and lower case, so that two
+// descriptions can be compared. Unset for a description in words.
+std::optional<std::string> described_key(const std::string& description) {
+  // "Press <Control><Alt>space" has a space, so it is not parsed.
+  if (description.find_first_of(" <") != std::string::npos) return std::nullopt;
+  auto key = portal_trigger(description);
+  if (!key) return std::nullopt;
+  return lower(*key);
 }
 
 }  // namespace
@@ -97,11 +136,10 @@
   // Compared in one notation ("Ctrl+Alt+Space" is "CTRL+ALT+space"); a
   // description in words is not called different.
   auto ours = portal_trigger(asked);
-  const bool plain = trigger->find_first_of(" <") == std::string::npos;  // not "Press <Control>..."
-  auto theirs = plain ? portal_trigger(*trigger) : std::nullopt;
-  // Set only when both sides could be put into portal notation and still differ. "Press
-  // <Control><Alt>space" has a space, so it is not parsed and not reported as another key.
-  const bool other = ours && theirs && lower(*ours) != lower(*theirs);
+  auto theirs = described_key(*trigger);
+  // Set only when both sides could be put into portal notation and still differ. The trigger asked
+  // for may contain spaces ("Ctrl + Shift + F9"), so it does not go through described_key.
+  const bool other = ours && theirs && lower(*ours) != *theirs;
   return {GrantState::Kind::Granted, *trigger, other};
 }
 
@@ -118,9 +156,9 @@
   // Holding only a weak pointer, the queued work does not keep an abandoned object alive.
   shortcuts->bus_->post([weak] {
     auto self = weak.lock();
-    // No signal name is given to the subscription, so other signals of the interface arrive too
-    // and on_signal sorts them out. It holds a raw pointer, which is why the destructor must
-    // unsubscribe.
+    // No signal name is given to the subscription, so one subscription brings the key's signals
+    // and ShortcutsChanged alike, and on_signal sorts them out. It holds a raw pointer, which is
+    // why the destructor must unsubscribe.
     if (!self) return;
     // Subscribed once, before any session: a press right after the bind is
     // not lost. The session is compared in on_signal.
@@ -166,7 +204,8 @@
   session_.clear();
   grant_.set({GrantState::Kind::Pending, ""});
   // Logs and publishes a failure. session_ is left as it is, so a session whose binding failed is
-  // closed by the next bind.
+  // closed by the next bind. Until then a ShortcutsChanged signal for that session can still turn
+  // the failure into a grant.
   auto fail = [this](GrantState::Kind kind, const std::string& message) {
     log_line("[portal]", "global shortcut: " + message);
     grant_.set({kind, message});
@@ -222,6 +261,30 @@
   // Read first, so that parsing does not add to the arrival time.
   const auto arrived = std::chrono::steady_clock::now();
   const std::string signal = name;
+  if (signal == "ShortcutsChanged") {
+    const ListedShortcut changed = changed_shortcut(parameters, session_);
+    // The signal may be about other shortcuts only, so a list without ours is no refusal.
+    if (!changed.trigger) return;
+    const GrantState before = grant_.get();
+    // A bind is under way and publishes its own outcome, which would replace this one.
+    if (before.kind == GrantState::Kind::Pending) return;
+    // Judged like a later answer to BindShortcuts. trigger_ stays what the caller asked for, so
+    // the grant tells whether the desktop's key is another one.
+    GrantState grant = shortcut_grant(ListedShortcut{}, changed, trigger_);
+    if (same_grant(before, grant)) return;
+    log_line("[portal]", "global shortcut changed: " + grant.detail);
+    // A key held while it loses the shortcut may get no Deactivated, so its hold ends here. If
+    // only the wording of the description changed, the hold goes on.
+    const auto key = described_key(grant.detail);
+    const bool same_key = key && key == described_key(before.detail);
+    if (!same_key) {
+      // Yields an event only if the key is held. The signal has no timestamp of its own.
+      const auto release = portal_key_event(key_state_, false);
+      if (release && on_key_) on_key_(*release, arrived);
+    }
+    grant_.set(std::move(grant));
+    return;
+  }
   if (signal != "Activated" && signal != "Deactivated") return;
   // g_variant_get demands an exact type match, so the type is checked before unpacking.
   if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(osta{sv})"))) return;
